The loopback TCP test covers only the easy path. The client sends one text and closes at once, the server never answers, and only the system's event loop is used, although the platform also provides a standalone one. No TCP check covers a listener with nobody waiting, a read with nothing to read, a refused connection, or listening on a port already in use. We want these cases tested, with a two-way exchange, and the exchange and the refusal run on both loops. The exchange should also stop its watches before their sockets close, as the loop's contract requires.

The TCP test builds one loop with CreerBoucleEvenementsSysteme and drives a very short conversation over it. The client's write callback sends "bonjour" and calls Client.Fermer() straight away. The server's read callback appends what it receives to Recu and sets Ferme when LireSocket returns 0. That proves one direction of traffic and the end of the stream, and nothing more.

The gap matters because the two ends never change roles. The accepted socket is only read and the connecting socket is only written, so a fault in writing on an accepted descriptor, or in reading on a connected one, passes unnoticed. The results that the socket functions document for "nothing to do" are also missing from the TCP path: AccepterTcp is supposed to return an invalid descriptor when no connection waits, and LireSocket is supposed to return kBloquerait when no data is there.

The second gap is the loop. The platform also declares CreerBoucleEvenementsAutonome, built directly over epoll, and its header promises the same contract as the system's loop. An exchange with several watches on several descriptors is a good check of that promise, because it stops watches from inside callbacks and starts a watch on a descriptor whose earlier watch has just been stopped.

There is also a small fault in the test itself. The identifier returned for the watch on Ecoute is discarded, so nothing can stop that watch, and Ecoute is closed at the end of the scope while the loop still watches it. The loop's contract requires watches to be stopped before their descriptor is closed. A timeout makes this worse, since the server's read watch may also still be active at that point.

I move the body of the test into a function, EchangerEnTcp, that takes the loop as a std::unique_ptr. The calls already go through Boucle->, so they read the same with an owned parameter, and the parameter outlives the function's locals just as the first local did. Two short tests then supply the two loops. A parameterised fixture would also work, but it would change the full name of the existing test and bring in more machinery than two callers deserve. With separate tests, a failure names the loop at fault.

The conversation becomes a round trip. Once Recu equals "bonjour", the server writes "bonsoir". The client no longer closes after its write: it starts a read watch, collects the answer in Reponse, and closes when the answer is complete. The server then sees the end of the stream as before, so Ferme stays the condition that ends the run and the five-second timer stays the way out.

TCP does not preserve message boundaries, so neither side may assume that one read brings the whole text. If "bonjour" arrived as "bon" and then "jour", Recu would be "bon" after the first read and no answer would go out; the second read completes it and sends the answer once. The client compares the accumulated Reponse in the same way. Closing only after the full answer has been read also avoids a reset, which the system may send when a socket is closed with unread data and which would replace the clean end of stream that the server expects.

The would-block checks need moments at which the result is certain. AccepterTcp is called before ConnecterTcp, when this test has made no client for the listener, so the descriptor must be invalid. The client's early read comes right after its own write, inside the same callback. Both ends share one thread, so the server cannot have answered yet, and LireSocket must return kBloquerait. Neither check depends on a delay.

For the refusal I need a port on which nobody can be listening. Opening a listener, reading its port and closing it would leave a window in which another process could take that port. Instead the test binds a plain TCP socket to port 0 and never calls listen on it. While that socket lives, the port is held, and a connection to it gets a refusal from the system.

The same held port serves the listening failure. EcouterTcp on that address must raise ESocketErreur, because the holder set neither SO_REUSEADDR nor SO_REUSEPORT, so the second bind fails whatever options EcouterTcp sets on its own socket. Using a second EcouterTcp as the holder would make the result depend on those options, which the test has no reason to assume.

A refused connection is still reported through writability, because that only says the attempt has ended. The present callback expects ErreurEnAttente to be 0, and this remains right for the exchange. In the refusal test the callback records the value, and the check afterwards expects ECONNREFUSED. I read it only once, since reading SO_ERROR also clears it. ConnecterTcp itself should not raise here, because a non-blocking connect over loopback reports that it is in progress and delivers the refusal afterwards.

Cleanup comes after the expectations. Accueil, LectureServeur, LectureClient and Ecriture are all passed to Arreter before the sockets go out of scope. On a normal run only the listening watch is still active, and after a timeout others may be too. The contract ignores unknown and already stopped identifiers, and 0 is never a valid one, so no test of each value is needed. LectureClient has to live outside the write callback for the same reason that LectureServeur lives outside the accept callback: the read callback uses it by reference after the callback that started the watch has returned.

Taken together, the tests should pin down Recu as "bonjour" and Reponse as "bonsoir" on both loops, an invalid descriptor from an idle listener, kBloquerait from an early read, ESocketErreur for a held port, and ECONNREFUSED on both loops. The opening comment describes a TCP case that writes, closes and reads, so it has to describe the round trip and the held port as well. The new code also needs the headers cerrno and memory.

@@ -1,12 +1,15 @@
 /*
  * Exercises the socket helpers first as pure text conversions, then over real loopback sockets.
- * The TCP case runs both ends in one thread: event loop callbacks accept, write, close and read in
- * turn, sharing the test's local variables by reference until the server side sees the end of the
- * stream. The UDP case needs no loop and polls the receiving socket directly.
+ * The TCP exchange runs both ends in one thread, over each kind of event loop: callbacks accept,
+ * write, read, answer and close in turn, sharing the local variables of one function by reference
+ * until the server side sees the end of the stream. A port held without listening gives the TCP
+ * failures. The UDP case needs no loop and polls the receiving socket directly.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
 
 #include "platform/net/BoucleEvenements.h"
@@ -58,8 +61,8 @@
     }
 }
 
-TEST(Sockets, LoopbackTcpExchangeThroughTheEventLoop) {
-  auto Boucle = CreerBoucleEvenementsSysteme();
+// One whole exchange, there and back, over the loop it is given.
+void EchangerEnTcp(std::unique_ptr<IBoucleEvenements> Boucle) {
   sockaddr_in Adresse{};
   ASSERT_TRUE(AdresseDepuisTexte("127.0.0.1", 0, Adresse));
   TDescripteur Ecoute = EcouterTcp(Adresse);
@@ -67,14 +70,22 @@
   // can connect.
   Adresse.sin_port = htons(PortLocal(Ecoute.Fd()));
 
+  // No client yet: there is nothing to accept, and the call must say so rather than wait.
+  sockaddr_in Personne{};
+  EXPECT_FALSE(AccepterTcp(Ecoute.Fd(), Personne).Valide());
+
   TDescripteur Client = ConnecterTcp(Adresse);
   TDescripteur Serveur;
   std::string Recu;
+  std::string Reponse;
   bool Ferme = false;
   // Declared outside the accept callback because the read callback uses it by reference after the
   // accept callback has returned.
   TIdentifiantSurveillance LectureServeur = 0;
-  Boucle->SurveillerDescripteur(Ecoute.Fd(), TypeSurveillance::Lecture, [&] {
+  // Likewise for the client's read callback, started from its write callback.
+  TIdentifiantSurveillance LectureClient = 0;
+  TIdentifiantSurveillance Accueil = 0;
+  Accueil = Boucle->SurveillerDescripteur(Ecoute.Fd(), TypeSurveillance::Lecture, [&] {
     sockaddr_in Distante{};
     Serveur = AccepterTcp(Ecoute.Fd(), Distante);
     ASSERT_TRUE(Serveur.Valide());
@@ -82,7 +93,13 @@
     LectureServeur = Boucle->SurveillerDescripteur(Serveur.Fd(), TypeSurveillance::Lecture, [&] {
       char Tampon[64];
       long n = LireSocket(Serveur.Fd(), Tampon, sizeof Tampon);
-      if (n > 0) Recu.append(Tampon, static_cast<size_t>(n));
+      if (n > 0) {
+        Recu.append(Tampon, static_cast<size_t>(n));
+        // The text may come in pieces, so the answer waits for the whole of it.
+        if (Recu == "bonjour") {
+          EXPECT_EQ(EcrireSocket(Serveur.Fd(), "bonsoir", 7), 7);
+        }
+      }
       // Zero means the peer closed; an ended stream stays readable, so the watch is stopped.
       if (n == 0) {
         Ferme = true;
@@ -97,12 +114,65 @@
     // it succeeded.
     ASSERT_EQ(ErreurEnAttente(Client.Fd()), 0);
     EXPECT_EQ(EcrireSocket(Client.Fd(), "bonjour", 7), 7);
-    Client.Fermer();
+    // The server answers from this same thread, so nothing can be there to read yet.
+    char Rien[8];
+    EXPECT_EQ(LireSocket(Client.Fd(), Rien, sizeof Rien), kBloquerait);
+    LectureClient = Boucle->SurveillerDescripteur(Client.Fd(), TypeSurveillance::Lecture, [&] {
+      char Tampon[64];
+      long n = LireSocket(Client.Fd(), Tampon, sizeof Tampon);
+      if (n > 0) Reponse.append(Tampon, static_cast<size_t>(n));
+      // Closing with the answer read to its end gives the server a clean end of stream.
+      if (Reponse == "bonsoir") {
+        Boucle->Arreter(LectureClient);
+        Client.Fermer();
+      }
+    });
   });
   // Gives the loop a way out if Ferme never becomes true.
   Boucle->DemarrerMinuterie(5000, false, [&] { Boucle->Quitter(); });
   EXPECT_TRUE(Boucle->ExecuterJusqua([&] { return Ferme; }));
   EXPECT_EQ(Recu, "bonjour");
+  EXPECT_EQ(Reponse, "bonsoir");
+  // A watch is stopped before its descriptor is closed; those already stopped are ignored.
+  for (const TIdentifiantSurveillance Surveillance : {Accueil, LectureServeur, LectureClient, Ecriture})
+    Boucle->Arreter(Surveillance);
+}
+
+TEST(Sockets, LoopbackTcpExchangeThroughTheEventLoop) {
+  EchangerEnTcp(CreerBoucleEvenementsSysteme());
+}
+
+TEST(Sockets, LoopbackTcpExchangeThroughTheStandaloneLoop) {
+  EchangerEnTcp(CreerBoucleEvenementsAutonome());
+}
+
+TEST(Sockets, HeldPortRefusesListenersAndClients) {
+  sockaddr_in Adresse{};
+  ASSERT_TRUE(AdresseDepuisTexte("127.0.0.1", 0, Adresse));
+  // Bound but never listening: no other process can take the port, and connections are refused.
+  TDescripteur Tenu(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(Tenu.Valide());
+  ASSERT_EQ(::bind(Tenu.Fd(), reinterpret_cast<const sockaddr*>(&Adresse), sizeof Adresse), 0);
+  Adresse.sin_port = htons(PortLocal(Tenu.Fd()));
+  EXPECT_THROW(EcouterTcp(Adresse), ESocketErreur);
+
+  for (auto* Creer : {&CreerBoucleEvenementsSysteme, &CreerBoucleEvenementsAutonome}) {
+    auto Boucle = Creer();
+    TDescripteur Client = ConnecterTcp(Adresse);
+    bool Terminee = false;
+    int Erreur = 0;
+    TIdentifiantSurveillance Ecriture = 0;
+    Ecriture = Boucle->SurveillerDescripteur(Client.Fd(), TypeSurveillance::Ecriture, [&] {
+      Boucle->Arreter(Ecriture);
+      // Read once: reading the pending error also clears it.
+      Erreur = ErreurEnAttente(Client.Fd());
+      Terminee = true;
+    });
+    Boucle->DemarrerMinuterie(5000, false, [&] { Boucle->Quitter(); });
+    EXPECT_TRUE(Boucle->ExecuterJusqua([&] { return Terminee; }));
+    EXPECT_EQ(Erreur, ECONNREFUSED);
+    Boucle->Arreter(Ecriture);
+  }
 }
 
 TEST(Sockets, LoopbackUdpKnowsTheSender) {
